The tests for the localised labels leave out situations that real screens meet. Keyed labels are followed through a single bundle only, and no test loads a bundle while a label is inactive, although texts can arrive while a screen is closed. Emptying a key after its text has been shown is not covered either, and the font label is checked for the Footer role alone. Please cover a second bundle, inactive labels, emptied keys and labels without a key, and the Body, InterstitialBody and SettingsBody roles. Every existing check must stay.

The opening comment of this test file promises that a keyed label is filled at start, when its key is set, and "after every reload of the texts". The checks for the last part are thinner than that sentence. The test with `shop`, `task` and `gone` calls `LoadBundle` once, expects "Store" and "Jobs", counts two subscribers and ends. A label that followed only the first load and kept its subscription but ignored later loads would pass it.

The second gap concerns activity. `LoadBundle` stands for a bundle that arrives some time after the scene has begun, and a label on a closed screen is inactive at that moment. `LocalizedSdfText` subscribes when it is injected, and its header says that it puts the text there whenever the texts are loaded, with no condition on activity. A change that tied the subscription to being active would leave a reopened screen with old captions, because `Start` runs only once. That is the regression I most want a test to catch.

The font test has the same narrowness. It puts a Header font on record, lets one switcher ask for Footer and looks for the warning "No Footer font for English". `FontType` has five roles, so a switcher that always asked for Footer, or one that gave a wrong name to another role, would still pass.

I extend the existing tests where their setup already fits and add one new test where it does not. The second bundle belongs at the end of the test that has just checked the first one, since `shop` and `task` are alive there and the subscriber count has been taken. The second bundle uses "Market" and "Chores". Under the present lines `shop` ends the test at "Store"; with the new lines it has to move on to "Market", and a label that stopped listening would be found still showing "Store".

After the second bundle, the test sets the key of `shop` to "TASK" and expects "Chores" without running a frame. This pins down that a key set by code is looked up in the current texts and is shown at once. If the lookup still used an earlier table, the label would show "Jobs" or "Task", and each of those strings says which table was read.

The key table gets one further case, in which the key is set to "TASK" and then to the empty string before start. The label has to keep "Task". The existing "empty key" case cannot show this, because there the label still holds its editor text, so leaving the text alone and restoring the editor text look the same. In the new case the two differ: restoring would give "Editor text", while starting with the old key "SHOP" would give "Shop". The component keeps no copy of the editor text, so leaving the shown text in place is the behaviour that follows from its contract.

The new test for inactive labels uses four labels because they reach the bundle in different states. `asleep` has a key and is injected but has never been active. `hidden` has started, has shown "Task" and is then deactivated. `unkeyed` is active without a key. `byId` is a `LocaliseText` whose editor text is "SHOP" and which has not started yet.

After the bundle arrives, the three inactive labels are activated and one frame runs. `asleep` has to show "Store", `hidden` has to show "Jobs", and `byId` has to show "Store", because it reads the texts at its start and the start comes after the bundle. `unkeyed` keeps "Editor text", since an empty key is no lookup, and a reload must not turn it into an unknown-key notice.

I check these texts after activation and not while the labels are still inactive. Whether `asleep` is filled when the bundle arrives or when it starts makes no difference to a player, and a test that fixed the moment would forbid a reasonable implementation. For `hidden` the same check is strict enough, because its `Start` is over and cannot repair a missed reload.

For the fonts I turn the single switcher into a table of four roles: Footer, Body, InterstitialBody and SettingsBody. Header stays out on purpose. The row on record is a Header font, so a request for Header would find it and go on to load it, and the test passes a null asset manager to `fonts.Initialise`. The enum's comment says that the roles carry the names the font table uses, so the expected warnings spell out the enumerator names.

The simplest form would register all four labels and run one pass. Four warnings at the end would then prove only that the four names were asked for by someone, and two roles that were swapped would go unnoticed. I therefore make one label per case and start a pass after each. Before the pass, the log must not contain the warning of the new role; after the pass it must. The labels of earlier cases run again in each pass, as the start manager documents, but they can only repeat warnings that are already there, so the new warning has to come from the new label.

Take the Body case as an example. The log already holds "No Footer font for English" at that point, and "No Body font for English" is absent. If the switcher ignored its field and asked for Footer again, the second string would stay absent and the case would fail. The later "No InterstitialBody font for English" does not contain "No Body font for English" either, because the word after "No " differs, so a plain substring search is safe.

Repeated passes raise the question of how many frames to run. Steps run one after another, and the newest label has the last of the equal priorities, so a single frame might be too few if a step's end costs a frame. I run as many frames as there are cases, which gives one frame to every label that can be registered. The existing checks on the font name before and after and on the unchanged preferred width move into the loop, so each of them now holds for four labels and none is weakened.

The comments have to follow. The opening comment gains the inactive labels and the fonts of several roles, and the note above the Header row now speaks of the other four roles. I rely on `Engine::Text` answering with the default font for every new label, so the check for "Arial" before the pass should hold in each case as it does for the single label today. No product code needs to change, since each expectation follows from what the components already promise.

@@ -1,6 +1,6 @@
 // The labels that show localised texts: when a keyed label is filled (at start, when its key is set,
-// after every reload of the texts), which labels keep their editor text, what an unknown id shows, and
-// the label that takes its role's font.
+// after every reload of the texts, also one that comes while it is inactive), which labels keep their
+// editor text, what an unknown id shows, and the labels that take the fonts of their roles.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,12 @@
          },
          "Changed since"},
         {"unknown key", [](LocalizedSdfText& label) { label.Key("NOPE"); }, "KEY NOT FOUND: NOPE"},
+        {"key emptied after it was shown leaves the text it showed",
+         [](LocalizedSdfText& label) {
+             label.Key("TASK");
+             label.Key("");
+         },
+         "Task"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,45 @@
     EXPECT_EQ(TextOf(shop), "Store");
     EXPECT_EQ(TextOf(task), "Jobs");
     EXPECT_EQ(localisation.OnLocalisationDataLoaded.Count(), 2u) << "the destroyed label has let go";
+
+    // The labels follow a second bundle like the first, and a key set afterwards is looked up in it.
+    LoadBundle(R"({"Items":[{"ID":"SHOP","en":"Market"},{"ID":"TASK","en":"Chores"}]})");
+    EXPECT_EQ(TextOf(shop), "Market");
+    EXPECT_EQ(TextOf(task), "Chores");
+    shop.Key("TASK");
+    EXPECT_EQ(TextOf(shop), "Chores") << "shown at once";
+}
+
+TEST_F(LocalizedTextTest, LabelsInactiveWhenTheBundleArrivesShowItsTextsOnceActive) {
+    // Injected with a key, but never active before the bundle arrives.
+    auto& asleep = MakeLabel<LocalizedSdfText>("Editor text");
+    asleep.Key("SHOP");
+    asleep.Initialize(localisation);
+    // Started and then hidden, as on a closed screen. Its start is over and cannot fill it again.
+    auto& hidden = MakeLabel<LocalizedSdfText>("Editor text");
+    hidden.Key("TASK");
+    hidden.Initialize(localisation);
+    hidden.GetSceneObject().SetActive(true);
+    // Active all the time, but without a key.
+    auto& unkeyed = MakeLabel<LocalizedSdfText>("Editor text");
+    unkeyed.Initialize(localisation);
+    unkeyed.GetSceneObject().SetActive(true);
+    // Reads the texts at its start, which comes after the bundle here.
+    auto& byId = MakeLabel<Quillmere::LocaliseText>("SHOP");
+    byId.Initialize(localisation);
+    RunFrames(1);
+    EXPECT_EQ(TextOf(hidden), "Task");
+    hidden.GetSceneObject().SetActive(false);
+
+    LoadBundle(R"({"Items":[{"ID":"SHOP","en":"Store"},{"ID":"TASK","en":"Jobs"}]})");
+    asleep.GetSceneObject().SetActive(true);
+    hidden.GetSceneObject().SetActive(true);
+    byId.GetSceneObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(TextOf(asleep), "Store");
+    EXPECT_EQ(TextOf(hidden), "Jobs");
+    EXPECT_EQ(TextOf(byId), "Store");
+    EXPECT_EQ(TextOf(unkeyed), "Editor text") << "a reload is no lookup without a key";
 }
 
 TEST_F(LocalizedTextTest, ALabelWhoseEditorTextIsAnIdShowsItsTextOnceAtStart) {
@@ -174,8 +219,8 @@
     container.Start();
     Quillmere::FontManager fonts;
     fonts.Initialise(&localisation, &data, nullptr);
-    // Only a header font is on record for English while the switcher asks for a footer. The lookup
-    // has to fail, and the warning then shows which role was asked for. A request for the header
+    // Only a header font is on record for English while the labels ask for the other four roles. Each
+    // lookup has to fail, and the warning then shows which role was asked for. A request for the header
     // would find a font and log nothing.
     Quillmere::FontData header;
     header.id = "Arial";
@@ -183,21 +228,36 @@
     header.FontType = "Header";
     data.FontDataDB.SetItems({header});
 
-    auto& switcher = MakeLabel<Quillmere::FontTextSwitcher>("Title");
-    // The role is set before the injection and the ordered start, in which the font is looked up.
-    switcher.FontType = Quillmere::FontType::Footer;
-    switcher.Initiailise(container.Resolve<Quillmere::PrioritizedStartManager>(), fonts);
-    switcher.GetSceneObject().SetActive(true);
-    auto* text = switcher.GetComponent<Engine::Text>();
-    // Kept from before the change, to show that falling back to the built-in font does not alter
-    // the measured width and so the layout.
-    const float width = text->GetPreferredWidth();
-    EXPECT_EQ(text->GetFont()->GetName(), "Arial") << "until the ordered start";
-
-    container.Resolve<Quillmere::PrioritizedStartManager>().Start();
-    RunFrames(1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "No Footer font for English"))
-        << "asked for its own role";
-    EXPECT_EQ(text->GetFont()->GetName(), Quillmere::FontManager::BuiltInFontName);
-    EXPECT_EQ(text->GetPreferredWidth(), width) << "measured as before";
-}
+    struct Case {
+        Quillmere::FontType role;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {Quillmere::FontType::Footer, "No Footer font for English"},
+        {Quillmere::FontType::Body, "No Body font for English"},
+        {Quillmere::FontType::InterstitialBody, "No InterstitialBody font for English"},
+        {Quillmere::FontType::SettingsBody, "No SettingsBody font for English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        auto& switcher = MakeLabel<Quillmere::FontTextSwitcher>("Title");
+        // The role is set before the injection and the ordered start, in which the font is looked up.
+        switcher.FontType = c.role;
+        switcher.Initiailise(container.Resolve<Quillmere::PrioritizedStartManager>(), fonts);
+        switcher.GetSceneObject().SetActive(true);
+        auto* text = switcher.GetComponent<Engine::Text>();
+        // Kept from before the change, to show that falling back to the built-in font does not alter
+        // the measured width and so the layout.
+        const float width = text->GetPreferredWidth();
+        EXPECT_EQ(text->GetFont()->GetName(), "Arial") << "until the ordered start";
+        EXPECT_FALSE(log.AnyContains(c.warning)) << "no label has asked for this role yet";
+
+        // Each pass runs the labels of the earlier cases again, but those can only repeat their own
+        // warnings. The new label comes last, so the pass gets a frame for every label.
+        container.Resolve<Quillmere::PrioritizedStartManager>().Start();
+        RunFrames(static_cast<int>(std::size(cases)));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning)) << "asked for its own role";
+        EXPECT_EQ(text->GetFont()->GetName(), Quillmere::FontManager::BuiltInFontName);
+        EXPECT_EQ(text->GetPreferredWidth(), width) << "measured as before";
+    }
+}
